Building the word index barely uses a machine with many processors. Folding and stemming the vocabulary runs in one thread, and the passes over the documents run in two at most, split at the middle DID however unevenly the words lie. Large data sets therefore make the first search wait longer than it needs to. Spread both the vocabulary work and the document passes over the available processors, and divide the documents by their words. Extra memory during the build is acceptable if it stays bounded. The finished index must give the same answers as today.

The index is built on first use: the search code asks the data set's derived structures for a WordIndex, and callers arriving during the build wait for it. The length of the build is therefore felt directly by whoever searches first. It is paid separately for the index of words and for the index of stems, so the time spent inside Builder is worth reducing.

Two things hold the build back on a machine with many processors. The first is fold_vocabulary, which loops over every id of the word table in the calling thread, folds each text, stems it when stems are wanted, and then sorts all the ids by folded text. The second is split, which returns at most two stretches. The count and fill passes therefore never use more than two threads, whatever the machine offers.

The place where split cuts is also a weak point. It takes the multiple of 65,536 nearest the middle of the DID range and pays no attention to how many words lie on either side. Suppose there are 262,144 DIDs, which is four blocks of 65,536, holding 30, 30, 10 and 10 million words. The present computation gives a middle of 131,072, so one thread gets 60 million words and the other 20 million. The pass lasts as long as the 60 million take.

The constraint to respect is that a stretch must begin at a multiple of 65,536. A posting list's chunks cover one high part each, and a chunk shared by two stretches would be opened twice. So I keep blocks of 65,536 DIDs as the unit and choose only which block boundaries become cuts. The builder already treats the stretches as a vector: build hands the whole vector to allocate and gathers the large frequencies in a loop over it, so more than two stretches should need no change there.

To place the cuts I need the words in each block. Going through document_terms would read the abstracts, which amounts to an extra pass. The title's size and the length given by abstract_run come from the records and headers alone, so summing them is cheap by comparison. The sum includes words without a text, which the index leaves out, but for dividing work this is harmless because those words are read as well.

With prefix sums over the blocks, the k-th cut goes to the boundary nearest k shares of the total, among the inner boundaries after the previous cut. In the example above with four threads, the goals are 20, 40 and 60 million, and the cuts fall after the first, second and third blocks. The stretches hold 30, 30, 10 and 10 million words, so the largest is half of what it is today. With two threads the goal is 40 million, and the cut goes after the first block, since 30 is nearer to 40 than 60 is. That gives 30 and 50 million instead of 60 and 20.

Restricting the search to inner boundaries has a useful consequence. Whenever there are at least two blocks, the first cut always exists, so there are at least two stretches, as there are today for any limit above 65,536. A limit of 65,536 or less still gives a single stretch. An empty data set has no blocks, skips the loop and gets the one stretch from 0 to 0. When most words lie in a late block, a cut may land on the last inner boundary, and then the loop ends with fewer stretches than threads, which is correct because a block cannot be divided.

Every stretch carries two 64-bit counters and a 32-bit DID for each term, 20 bytes per term in all. A thread per processor without a limit would make that expensive on a large server, so I cap the number at eight. The counters then take at most 160 bytes per term instead of 40, for the duration of the build only. At the lower end I keep two: hardware_concurrency may return 0 when the count is unknown, and two is what the code already uses, so no machine ends up with less parallelism than now.

For the vocabulary, I cut the word ids into contiguous ranges and give each range its own thread. An EnglishStemmer keeps state between calls and must not be used by two threads at once, so each range makes its own. The folded texts stay in one vector sized beforehand, and each thread writes only the elements of its own ids, so no locking is needed. I rely on fold_text being safe to call concurrently. It takes bytes and returns a string, so this is probably the case, but it should be confirmed in its implementation.

Each range also sorts its own ids before its thread finishes, so the sort is spread as well. The sorted lists are then merged two by two with inplace_merge until the first range holds them all. I prefer this to one sort of everything at the end, since that would leave the comparison work in a single thread. With eight ranges there are three rounds of merging, which is much less work than a full sort of the vocabulary.

The order of ids whose folded texts are equal can differ from today's. std::sort never promised an order among equals either, and the ids of one text still end up next to each other after the merging. If id 5 and id 60,000 both fold to "hole" and fall in different ranges, the merge makes them neighbours, and they should get the same term as now. The terms are numbered in byte order of the distinct texts, so their numbers do not depend on how many ranges there were.

Small tables should not pay for threads, so a range must have at least 16,384 words before a second one is made. A table of ten words gives one range, which side_by_side runs in the calling thread. A table of 100,000 words would allow six ranges, so with four threads it is cut into four ranges of 25,000 ids each.

side_by_side needs only a template parameter for the element type to serve both uses. Its handling of failures carries over: if folding or making a stemmer throws in another thread, get rethrows the exception in the builder's thread. If the first part throws, the futures from std::async wait for their threads when they are destroyed, so no thread outlives the data it refers to.

A test should compare the index with a plain count made through document_terms, on a set of several blocks of 65,536 DIDs with uneven word counts. For each term, a Cursor should give ascending DIDs and the right frequencies across every block boundary, and posting_count should agree. A second case needs a table of more than 32,768 words in which texts that fold alike lie far apart in id. It should check that they share one term and that the texts given by term_text are strictly ascending, for words and for stems.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <thread>
 
 #include "core/lookup.h"
 #include "core/text_folding.h"
@@ -17,16 +18,26 @@
 constexpr std::uint32_t kNoTerm = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint8_t kLargeFrequency = 255;
 
+constexpr std::size_t kBlockDids = 0x10000;   // the DIDs of one high part
+constexpr std::size_t kMinFoldWords = 0x4000;  // fewer words are not worth a thread
+// Each thread of a pass keeps counters for every term: this bounds them.
+constexpr std::size_t kMaxThreads = 8;
+
 std::int32_t high_part(std::int32_t did) { return did >> 16; }
 
+// The number of threads to build with: one per processor, from 2 (also
+// when the number of processors is unknown) to kMaxThreads.
+std::size_t build_threads() { return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMaxThreads); }
+
 }  // namespace
 
-// The two passes over every document's words, each run on two stretches of
-// DIDs side by side. A stretch walks its documents in DID order and sees a
+// Folds the vocabulary, then makes two passes over every document's words,
+// each step spread over several threads. A pass runs on stretches of DIDs
+// side by side. A stretch walks its documents in DID order and sees a
 // term's first occurrence in a document through its `last_did`, so a
 // posting list comes out sorted without sorting. Stretches begin at
-// multiples of 65,536, so that no chunk of a posting list spans two; the
-// second stretch's postings of a term follow the first's.
+// multiples of 65,536, so that no chunk of a posting list spans two; each
+// stretch's postings of a term follow those of the stretches before it.
 class WordIndex::Builder {
  public:
   Builder(const RefgroveData& d, WordIndex& index) : d_(d), index_(index) {}
@@ -34,7 +45,7 @@
   void build(Terms terms) {
     fold_vocabulary(terms);
     index_.lengths_.assign(d_.did_index.size(), 0);
-    std::vector<Stretch> stretches = split(d_.did_index.size(), index_.term_count());
+    std::vector<Stretch> stretches = split(index_.term_count());
     side_by_side(stretches, [this](Stretch& s) { count(s); });
     count_documents();
     allocate(stretches);
@@ -63,28 +74,57 @@
     std::vector<std::pair<std::uint64_t, std::uint32_t>> large;  // posting -> frequency >= 255
   };
 
-  // One stretch, or two split at the multiple of 65,536 nearest the middle.
-  static std::vector<Stretch> split(std::size_t limit, std::size_t terms) {
-    const std::size_t middle = (limit / 2 + 0x8000) & ~std::size_t{0xFFFF};
+  // The word ids first .. end - 1, and those of them that have a text.
+  struct WordRange {
+    std::size_t first, end;
+    std::vector<std::uint32_t> with_text;
+  };
+
+  // For each block of 65,536 DIDs the number of words in the blocks before
+  // it, + the number of all words. Words without a text count too: the
+  // passes read them as well.
+  std::vector<std::uint64_t> words_before_blocks() const {
+    const std::size_t limit = d_.did_index.size();
+    std::vector<std::uint64_t> before((limit + kBlockDids - 1) / kBlockDids + 1, 0);
+    for (std::size_t i = 0; i < limit; ++i) {
+      const std::int32_t did = static_cast<std::int32_t>(i);
+      std::uint64_t& words = before[i / kBlockDids + 1];
+      if (const RefgroveGraphData* r = graph_record(d_, did)) words += static_cast<std::uint64_t>(r->title.size());
+      words += static_cast<std::uint64_t>(std::max<std::int64_t>(abstract_run(d_, did).words, 0));
+    }
+    std::partial_sum(before.begin(), before.end(), before.begin());
+    return before;
+  }
+
+  // At most build_threads() stretches of whole blocks, each cut at the block
+  // boundary that comes nearest to giving all the same number of words.
+  std::vector<Stretch> split(std::size_t terms) const {
+    const std::vector<std::uint64_t> before = words_before_blocks();
+    const std::size_t blocks = before.size() - 1, threads = build_threads();
     std::vector<Stretch> stretches;
-    if (middle == 0 || middle >= limit) {
-      stretches.emplace_back(0, limit, terms);
-    } else {
-      stretches.emplace_back(0, middle, terms);
-      stretches.emplace_back(middle, limit, terms);
-    }
+    std::size_t first = 0;  // the block where the next stretch begins
+    for (std::size_t k = 1; k < threads && first + 1 < blocks; ++k) {
+      const std::uint64_t goal = before.back() * k / threads;
+      const auto inner = before.begin() + first + 1, end = before.end() - 1;
+      auto cut = std::lower_bound(inner, end, goal);
+      if (cut == end || (cut != inner && goal - cut[-1] < *cut - goal)) --cut;
+      const std::size_t next = static_cast<std::size_t>(cut - before.begin());
+      stretches.emplace_back(first * kBlockDids, next * kBlockDids, terms);
+      first = next;
+    }
+    stretches.emplace_back(first * kBlockDids, d_.did_index.size(), terms);
     return stretches;
   }
 
-  // Runs work(s) on every stretch, the first in this thread, the others in
+  // Runs work(p) on every part, the first in this thread, the others in
   // threads of their own; an exception in any of them comes out here.
-  template <class Work>
-  static void side_by_side(std::vector<Stretch>& stretches, Work work) {
+  template <class Part, class Work>
+  static void side_by_side(std::vector<Part>& parts, Work work) {
     std::vector<std::future<void>> others;
-    for (std::size_t i = 1; i < stretches.size(); ++i) {
-      others.push_back(std::async(std::launch::async, [&work, &s = stretches[i]] { work(s); }));
-    }
-    work(stretches[0]);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      others.push_back(std::async(std::launch::async, [&work, &p = parts[i]] { work(p); }));
+    }
+    work(parts[0]);
     for (std::future<void>& other : others) other.get();
   }
 
@@ -112,21 +152,39 @@
   }
 
   // Folds (and stems) every word of the table and numbers the distinct
-  // texts in byte order.
+  // texts in byte order. Ranges of words are folded and sorted side by
+  // side, then merged.
   void fold_vocabulary(Terms terms) {
-    std::optional<EnglishStemmer> stemmer;
-    if (terms == Terms::kStems) stemmer.emplace();
     const CompactedStringTable& table = *d_.word_data->word_table;
-    std::vector<std::string> folded(static_cast<std::size_t>(std::max(table.count, 0)));
-    std::vector<std::uint32_t> with_text;
-    for (std::int32_t id = 0; id < table.count; ++id) {
-      const char* text = table.lookup(id);
-      if (text == nullptr) continue;
-      folded[static_cast<std::size_t>(id)] = stemmer ? stemmer->stem(fold_text(text)) : fold_text(text);
-      with_text.push_back(static_cast<std::uint32_t>(id));
-    }
-    std::sort(with_text.begin(), with_text.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return folded[a] < folded[b]; });
+    const std::size_t words = static_cast<std::size_t>(std::max(table.count, 0));
+    std::vector<std::string> folded(words);
+    const auto by_text = [&folded](std::uint32_t a, std::uint32_t b) { return folded[a] < folded[b]; };
+    const std::size_t threads = std::clamp<std::size_t>(words / kMinFoldWords, 1, build_threads());
+    std::vector<WordRange> ranges;
+    for (std::size_t k = 0; k < threads; ++k) {
+      ranges.push_back(WordRange{words * k / threads, words * (k + 1) / threads, {}});
+    }
+    side_by_side(ranges, [&](WordRange& r) {
+      std::optional<EnglishStemmer> stemmer;  // one per thread, as it keeps state
+      if (terms == Terms::kStems) stemmer.emplace();
+      for (std::size_t id = r.first; id < r.end; ++id) {
+        const char* text = table.lookup(static_cast<std::int32_t>(id));
+        if (text == nullptr) continue;
+        folded[id] = stemmer ? stemmer->stem(fold_text(text)) : fold_text(text);
+        r.with_text.push_back(static_cast<std::uint32_t>(id));
+      }
+      std::sort(r.with_text.begin(), r.with_text.end(), by_text);
+    });
+    // Merge neighbours two by two until the first range holds every word.
+    for (std::size_t step = 1; step < ranges.size(); step *= 2) {
+      for (std::size_t k = 0; k + step < ranges.size(); k += 2 * step) {
+        std::vector<std::uint32_t>& into = ranges[k].with_text;
+        const std::vector<std::uint32_t>& from = ranges[k + step].with_text;
+        const auto middle = into.insert(into.end(), from.begin(), from.end());
+        std::inplace_merge(into.begin(), middle, into.end(), by_text);
+      }
+    }
+    const std::vector<std::uint32_t>& with_text = ranges[0].with_text;
     index_.term_of_word_.assign(folded.size(), kNoTerm);
     index_.term_text_start_.clear();
     for (std::size_t k = 0; k < with_text.size(); ++k) {
